The Version and Stat conformance tests claim that nothing is written past the reported or permitted length, yet they look at only one byte after the answer. In the short-buffer cases there is no room to notice an overrun at all, so a faulty call would corrupt the test's own memory. Make these tests detect such writes reliably, and check that Stat leaves the whole key buffer alone.

Both tests exist partly to show where the record manager stops writing, and both do it with prefilled buffers. The weakness is in how little of the fill is examined. Version gets an eight-byte buffer, but the expectation compares only six bytes, so writes to `buffer[6]` or `buffer[7]` go unnoticed. Stat has the same gap: only `stat[length]` is compared with 0xEE, and for the key buffer only bytes 0 and 254 are compared with 0xAB.

The short-buffer cases are worse. `shortBuffer` is exactly four bytes and `part` is exactly 20 bytes, which are the lengths passed to the calls. If Version ignored the length and wrote its fifth byte before answering BadLength, that byte would land outside the array. If it wrote only that byte, the comparison of the four bytes would still succeed. Likewise, if Stat copied the whole block while reporting 20, the first 20 bytes would match `expected` and the status could still be BadLength, while the remainder overwrote heap memory. The result would be undefined behaviour, perhaps a crash somewhere unrelated, instead of a clear failure.

I make the storage larger than the length passed, and compare everything after that length with the fill. `shortBuffer` becomes eight bytes while `length` stays 4, and `part` takes the size of `expected` while `length` stays 20. With that size, even a copy of the full block stays inside the vector, so the fault appears as a mismatch. A memory checker would also find such overruns, but only in builds that use one, and the tests already rely on fill bytes. I keep the lengths passed to the calls, because those are the cases under test.

Take a Version that writes 'E' at offset 4 despite a length of 4. The present expectation sees four 0xCC bytes and passes, whereas the new one compares eight bytes and finds 'E' where 0xCC belongs. For Stat, suppose that one byte at offset 20 is overwritten with 0. Today that byte is outside `part`, and the comparison with `slice(expected, 0, 20)` passes. With the larger buffer, the separate comparison of the tail reports the 0 against 0xEE. A correct implementation gives the same statuses and lengths as before, so these checks should pass with the current record manager.

For the key buffer I copy `h.key` after the fill and compare the whole array afterwards, so a change in the middle is found as well as one at either end. The full-size Stat case checks all eight bytes after the block. The first 20 bytes of `part` keep their own comparison, so a failure shows whether the content or the boundary is wrong. The comments need to change too: the one on Version speaks only of `buffer[5]`, and the one on Stat says that 20 bytes cut the header short, although `kHeaderSize` is 16 and the header fits completely.

@@ -26,19 +26,22 @@
 
 TEST_F(FileOps, VersionAnswersOneZeroE) {
     uint8_t buffer[8];
-    // Prefilled so the test can count the bytes Version writes: five, with buffer[5] still 0xCC.
+    // Prefilled so the test can count the bytes Version writes: five, with the three after them
+    // still 0xCC.
     std::memset(buffer, 0xCC, sizeof buffer);
     uint32_t length = sizeof buffer;
     EXPECT_EQ(st::Ok, BTRCALL(op::Version, nullptr, buffer, &length, nullptr, 0, 0));
     EXPECT_EQ(5u, length);
-    EXPECT_EQ(raw({1, 0, 0, 0, 'E', 0xCC}), Bytes(buffer, buffer + 6));
-
-    uint8_t shortBuffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(raw({1, 0, 0, 0, 'E', 0xCC, 0xCC, 0xCC}), Bytes(buffer, buffer + sizeof buffer));
+
+    // Larger than the length passed, so that a write past that length lands in the array and shows.
+    uint8_t shortBuffer[8];
+    std::memset(shortBuffer, 0xCC, sizeof shortBuffer);
     length = 4;
-    // A four-byte buffer is refused whole: nothing is written and the length stays 4.
+    // A length of four is refused whole: nothing is written and the length stays 4.
     EXPECT_EQ(st::BadLength, BTRCALL(op::Version, nullptr, shortBuffer, &length, nullptr, 0, 0));
     EXPECT_EQ(4u, length);
-    EXPECT_EQ(raw({0xCC, 0xCC, 0xCC, 0xCC}), Bytes(shortBuffer, shortBuffer + 4));
+    EXPECT_EQ(Bytes(sizeof shortBuffer, 0xCC), Bytes(shortBuffer, shortBuffer + sizeof shortBuffer));
 }
 
 TEST_F(FileOps, StatReportsTheBlockAsCreatedWithTheRecordCount) {
@@ -65,18 +68,22 @@
     ASSERT_EQ(st::Ok, h.call(op::Stat, stat.data(), &length, 0));
     ASSERT_EQ(expected.size(), length);
     EXPECT_EQ(expected, slice(stat, 0, length));
-    EXPECT_EQ(0xEE, stat[length]) << "nothing written past the block";
+    EXPECT_EQ(Bytes(8, 0xEE), slice(stat, length, 8)) << "nothing written past the block";
     // A short buffer gets what fits, and the key buffer is left alone.
     h.key.fill(0xAB);
-    Bytes part(20, 0xEE);
-    // Twenty bytes cut the header and the first description short; Stat fills exactly those and
-    // answers BadLength.
+    const auto keyBefore = h.key;
+    // Room for the whole block, so that a write past the length passed lands in the vector and
+    // shows.
+    Bytes part(expected.size(), 0xEE);
+    // Twenty bytes hold the header and the first four bytes of a description; Stat fills exactly
+    // those and answers BadLength.
     length = 20;
     EXPECT_EQ(st::BadLength, h.call(op::Stat, part.data(), &length, 0));
     EXPECT_EQ(20u, length);
-    EXPECT_EQ(slice(expected, 0, 20), part);
-    EXPECT_EQ(0xAB, h.key[0]);
-    EXPECT_EQ(0xAB, h.key[254]);
+    EXPECT_EQ(slice(expected, 0, 20), slice(part, 0, 20));
+    EXPECT_EQ(Bytes(part.size() - 20, 0xEE), slice(part, 20, part.size() - 20))
+        << "nothing written past the length passed";
+    EXPECT_EQ(keyBefore, h.key);
 
     Handle other;
     ASSERT_EQ(st::Ok, other.open(p));
